The short notices on the driver's screen stay up for a fixed time, whatever they say. The reward notice gets 3 seconds, the seat-belt hint 4 and the instructor banner 5, so a long or translated text can vanish before it is read. When a second reward, seat-belt or indicator notice follows soon after the first, the first one's timer also takes the second away early.

Long texts should stay up long enough to read, within a sensible upper limit. Every new short notice should get its full time. Short texts should keep today's times.

The display time of each short notice is a literal passed to `Invoke`. `ShowRewardPenaltyNotification` schedules `HideReward` after 3 seconds, `ShowSeatbeltNotification` schedules its hide after 4, and the indicator hint and the instructor banner each use 5. None of these calls looks at the text that has just been set, so a two-word message and a three-line one get the same time.

The texts come from `hud::TextOrKey`, so the same key can give strings of quite different length depending on the language. The player is also driving, and can give a notice only glances. A fixed number that suits the English text can be too short for a longer translation, and these lines have nothing to compensate for that.

A second weakness sits in the same calls. The reward, seat-belt and indicator notices call `Invoke` without first cancelling the call that may still be pending. The banner does cancel, and its comment explains why: the old timer would take the second message away. `HideReward` cancels too, but only once it runs, which is too late when it is the first notice's timer that runs it.

Take a reward shown at 0 s and a penalty shown at 2 s. Under the present lines the first `HideReward` fires at 3 s, so the penalty is visible for one second. With a restarted timer the only pending call is the one made at 2 s, and the penalty stays until 5 s if its reason is short. The seat-belt hint behaves the same way with 4 seconds, and the indicator hint with 5.

The two problems belong together. If I only lengthened the times, a long reason could still be cut off by a timer left from an earlier notice, and the longer time would be worth little. So I want one helper, `HideAfterReading`, that cancels the pending hide and schedules a new one from the text. All four notices go through it, so the restart can't be forgotten in one of them.

For the duration I divide the length of the text by a reading speed of 15 letters per second and clamp the result. The lower bound is the notice's present time, so nothing gets shorter than it is today. The upper bound is 10 seconds, because a notice covers part of the screen and shouldn't sit there indefinitely. At that speed a reward reason keeps its 3 seconds up to 45 letters, a seat-belt hint its 4 up to 60, and the banner its 5 up to 75.

As an example, a banner message of 120 letters goes down after 5 seconds today. With the new calculation it gets 120 / 15, which is 8 seconds. A message of 180 letters would work out at 12 and is held to 10. A message of 20 letters would come to a little over one second, and the lower bound keeps it at 5.

Length can't simply be `size()` of the string, since the texts are UTF-8. A Cyrillic letter takes two bytes and a Chinese character three, so a byte count would stretch the time by the encoding rather than by the reading. I count lead bytes and skip continuation bytes. Characters from U+3000 to U+D7FF, which include kana, Chinese characters and Hangul, count as two letters, because one of them carries more than one Latin letter does. Forty Chinese characters then count as 80 letters and stay a little over 5 seconds on the banner, where a byte count would give 8.

I considered a different fixed number for each notice, which would be a smaller change. It would make every short message linger for the sake of the few long ones, and a longer translation could outgrow the new number again. I also considered a routine that counts frames, but `Invoke` with a registered method name already does this job on scaled time. Keeping it means that the hide methods and their names stay as they are.

The banner needs a little care with order. Its text is now resolved into a local before it is set, because both the label and the timer need it. Upper case is still applied after the lookup, for the reason the comment gives, and `UpperInvariant` touches only ASCII letters, so it doesn't affect the count. The cancel moves from the start of the sequence to the helper call at the end. Everything between the two runs in the same call, so no timer should be able to fire in the gap.

One consequence should be accepted knowingly. A plain message is parked while an important one is on the banner, and a long important message now holds the banner for up to 10 seconds instead of 5. That follows from wanting the important one to be read, and the upper limit keeps it bounded.

The hide side needs attention too. `HideReward` and the banner's hide cancel their pending call, but `HideSeatbeltNotification` and `HideBlinkersNotification` don't. If either is called directly, its timer stays scheduled for nothing, so I let both cancel in the same way. Calling `CancelInvoke` from inside the method that the timer has just run is already what `HideReward` does, so this adds no new kind of use. The comment in `HideReward` speaks of three seconds, which won't hold for long reasons, so it has to be reworded.

For callers no signature changes and no call has to be adapted. What they can notice is that long texts stay longer and that a repeated notice gets its whole time. The level's interface declaration describes the banner as hidden after 5 s. That remains right for messages of up to 75 letters, and its wording can be followed up separately.

The counting is pure, so I make it `constexpr` and pin it with a few `static_assert` lines: an ASCII text, a two-byte letter, a wide character and the lower bound. A test of the interface should show two rewards 2 seconds apart and check that the second is still up at 4 s and gone after 5. It should also show a banner of 120 letters, still up at 7 s and taken down after 8, and a short one that still goes after 5.

@@ -1,5 +1,9 @@
 // The display side of the interface controller: lives pips, speed, stars, coins, the reward and
 // penalty notice, the seat-belt and indicator hints, the instructor banner and faces.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/time.hpp"
 #include "hud/hud_analytics.hpp"
@@ -25,6 +29,65 @@
 
 using VGC = VrelGameConstants;
 
+// ---- how long a short notice stays --------------------------------------------------------------
+
+namespace {
+
+// A short notice: the registered method that takes it down, and the least time it stays up. One
+// whose text takes longer to read stays longer.
+struct ShortNotice {
+    std::string_view hideMethod;
+    float leastSeconds;   ///< s
+};
+constexpr ShortNotice kRewardNotice{"HideReward", 3.f};
+constexpr ShortNotice kSeatbeltNotice{"HideSeatbeltNotification", 4.f};
+constexpr ShortNotice kBlinkersNotice{"HideBlinkersNotification", 5.f};
+constexpr ShortNotice kBannerNotice{"HideNotificationPanel", 5.f};
+
+// However long its text, a notice doesn't cover its part of the screen for more than this.
+constexpr float kMostSeconds = 10.f;   ///< s
+// Reading speed of a player who is also driving. At this speed a banner keeps its least time up
+// to 75 letters, a reward's reason up to 45.
+constexpr float kLettersPerSecond = 15.f;
+
+// The length of a UTF-8 text as a reader meets it, not in bytes: a Cyrillic letter takes two
+// bytes and a Chinese character three, which says nothing about the time to read them.
+constexpr int LettersToRead(std::string_view text) {
+    int letters = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character already counted at its lead byte.
+        if ((byte & 0xC0) == 0x80) continue;
+        // These lead bytes begin U+3000 to U+D7FF: kana, Chinese characters, Hangul. One of them
+        // carries more than a Latin letter does, so it counts as two.
+        const bool dense = byte >= 0xE3 && byte <= 0xED;
+        letters += dense ? 2 : 1;
+    }
+    return letters;
+}
+
+// The seconds a notice stays up with this text: the time to read it, but never less than the
+// notice's own time and never more than kMostSeconds.
+constexpr float SecondsToShow(const ShortNotice& notice, std::string_view text) {
+    const float reading = static_cast<float>(LettersToRead(text)) / kLettersPerSecond;
+    return std::clamp(reading, notice.leastSeconds, kMostSeconds);
+}
+
+static_assert(LettersToRead("Slow down") == 9);
+static_assert(LettersToRead("\xD0\x96") == 1);       // one Cyrillic letter, two bytes
+static_assert(LettersToRead("\xE8\xBB\x8A") == 2);   // one Chinese character, three bytes
+static_assert(SecondsToShow(kRewardNotice, "") == 3.f);
+
+// Schedules the hiding of a notice that has just been shown with `text`. A call left from an
+// earlier notice of the same kind is dropped first, since it would take the new one away before
+// its time.
+void HideAfterReading(km::Component& owner, const ShortNotice& notice, std::string_view text) {
+    owner.CancelInvoke(notice.hideMethod);
+    owner.Invoke(notice.hideMethod, SecondsToShow(notice, text));
+}
+
+}  // namespace
+
 // ---- lives ------------------------------------------------------------------------------------
 
 void UIManager::UpdateDamage() {
@@ -97,7 +160,9 @@
     // Credits are a separate balance kept in the preferences, not the coin balance that
     // UpdateCoins shows.
     if (creditsText) creditsText->SetText(std::to_string(km::Prefs::GetInt(VGC::KEY_CREDITBALANCE, 0)));
-    Invoke("HideReward", 3);
+    // Only the reason counts for the time: the amount and the credits are read at a glance, within
+    // the least time. A penalty 2 s after a reward stays until 5 s, not until the reward's 3 s.
+    HideAfterReading(*this, kRewardNotice, why);
 }
 
 // A notice without a reason is one line high, its amount in the middle; the notices above it
@@ -127,7 +192,7 @@
 
 void UIManager::HideReward() {
     if (rewardPenaltyObj) rewardPenaltyObj->SetActive(false);
-    // May be called before the three seconds are over; cancelling the pending call keeps it from
+    // May be called before the notice's time is over; cancelling the pending call keeps it from
     // closing a later notice.
     CancelInvoke("HideReward");
 }
@@ -141,8 +206,10 @@
     if (seatbeltNotificationRHC) seatbeltNotificationRHC->SetActive(right);
     if (seatbeltNotificationLHC) seatbeltNotificationLHC->SetActive(!right);
     auto& text = right ? seatbeltNotificationTextRHC : seatbeltNotificationTextLHC;
-    if (text) text->SetText(hud::TextOrKey(msg));
-    Invoke("HideSeatbeltNotification", 4);
+    // The time follows the text the player sees, which may be much longer than its key.
+    const std::string shown = hud::TextOrKey(msg);
+    if (text) text->SetText(shown);
+    HideAfterReading(*this, kSeatbeltNotice, shown);
 }
 
 void UIManager::HideSeatbeltNotification() {
@@ -150,17 +217,21 @@
     // while the hint was up.
     if (seatbeltNotificationRHC) seatbeltNotificationRHC->SetActive(false);
     if (seatbeltNotificationLHC) seatbeltNotificationLHC->SetActive(false);
+    // As in HideReward: a hint hidden early leaves no call behind to close the next one.
+    CancelInvoke(kSeatbeltNotice.hideMethod);
 }
 
 void UIManager::ShowBlinkersNotification() {
     const bool right = hud::Level().driveSide() == DriveSide::Right;
     if (auto& n = right ? rightBlinkersNotification : leftBlinkersNotification) n->SetActive(true);
     if (blinkersNotificationPanel) blinkersNotificationPanel->SetActive(true);
-    Invoke("HideBlinkersNotification", 5);
+    // No text is set here, so the hint gets its least time, counted anew at each call.
+    HideAfterReading(*this, kBlinkersNotice, {});
 }
 
 void UIManager::HideBlinkersNotification() {
     if (blinkersNotificationPanel) blinkersNotificationPanel->SetActive(false);
+    CancelInvoke(kBlinkersNotice.hideMethod);
 }
 
 void UIManager::updateWiperNotificationPosition() {
@@ -186,18 +257,19 @@
         pendingNotification = message;
         return;
     }
-    // Restarts the five seconds. With one message at 0 s and another at 3 s, the old timer would
-    // take the second away at 5 s; now it stays until 8 s.
-    CancelInvoke("HideNotificationPanel");
     if (notificationPanel) notificationPanel->SetActive(true);
     if (notificationAnim) notificationAnim->SetTrigger("NotUp");
     UpdateCharacter();
     // Upper case is applied after the lookup, because a key changed to capitals might no longer be
     // found.
-    if (notificationText) notificationText->SetText(hud::UpperInvariant(hud::TextOrKey(message)));
+    const std::string shown = hud::UpperInvariant(hud::TextOrKey(message));
+    if (notificationText) notificationText->SetText(shown);
     if (box1) box1->gameObject()->SetActive(true);
     NoticeStack::PlaceShown();
-    Invoke("HideNotificationPanel", 5);
+    // Starts the time anew. With one short message at 0 s and another at 3 s, the old timer would
+    // take the second away at 5 s; now it stays until 8 s. A message of 120 letters stays 8 s from
+    // its own start.
+    HideAfterReading(*this, kBannerNotice, shown);
     // Set for each message that reaches the banner, so an important one may replace another
     // important one, and a plain one lowers the guard again.
     isShowingImportantNotifiacation = isImportant;
